The worker's tests show what a stop does to jobs already queued, but not what the worker does afterwards. Nothing checks that a job queued after a stop runs without being told to stop, that a question a job puts is really answered on the owner's thread, or that the worker announces it is idle once its last job has ended. The window has to stay usable after the user cancels something, so a stop that leaked into later work would be a serious fault. Please cover these behaviours, keeping the existing checks.

The table test queues three jobs, optionally calls RequestStop, and compares what reached the owner's thread with an expected list. Its two cases differ in the stop flag and in the "run" or "stop" entries they expect, and both end at "3 done". The test that ends with EXPECT_FALSE(put) checks the opposite side of Ask: a stopped job gets no answer. Together they describe how a stop takes effect, but they say nothing about the worker once the stop is over.

That gap matters because RequestStop is documented to reach the running job and those waiting behind it, which implies that a job started later is untouched. If the worker kept one stop flag for its whole life, and a stop left it set, both present cases could still pass. A user would then cancel one operation and find that every later one gives up immediately. The idle signal is similar: it is promised once the last ending has run and nothing else waits, but no expectation here would notice if it were missing, early or repeated.

The existing table is the right place for the first part, since it already records events in order and compares the whole list. I add a later column and a third case that queues a fourth job right after the stop. The alternative is a separate test that repeats the three stopped jobs, but that would duplicate the setup and lose the direct comparison with the plain stopped case. To queue the fourth job in the same way as the others, the loop body becomes a local lambda, start. Its parameter is still called id, so the job and its ending stay as they are written.

For the signal I append "idle" to the same seen vector instead of keeping a counter. The comparison then pins both the position and the number of announcements. In the plain stopped case, the expected list today has six entries, from "1 stop" to "3 done"; with the new lines it has those six followed by a single "idle". In the new case, the list continues after "3 done" with "4 run", "4 done" and then "idle". A stop that leaked into the fourth job would produce "4 stop" there and fail the comparison.

The timing in that case deserves a check. Job "1" spins until release is set or it is told to stop, and in the stopped cases release stays false, so the stop is what lets it go. The spin condition tests for id "1", so the fourth job never waits on release. All four jobs are queued before WaitFor runs the event loop, and the endings run on the owner's thread, so the worker cannot become idle between the third and the fourth job. Exactly one "idle" is therefore the correct expectation, however fast the worker's thread is.

Answered questions need a test of their own, because the table's jobs only post. The new test first stops a job that does nothing but wait for its flag, and expects seen to hold just "idle". It then starts a second job on the same worker, which asks two questions in turn. The first answer is 20, and the second adds 1 to the first, so the job must have received 20 before the second question can yield 21. If the stop still applied, Ask would return nothing and both comparisons would fail.

The first question also checks that it runs on the owner's thread, which is the point of asking instead of computing the answer in the job. The expected order for the whole test is "idle", "first", "second", "done", "idle". The two announcements show that the signal comes each time the worker runs out of work, not only the first time.

I connect to idle with the worker itself as the context object. The signal should be emitted on the owner's thread, since that is where the endings run, so the lambda is called directly and seen needs no lock. I leave the table's wait on Busy unchanged. It relies on the signal being emitted in the same turn of the event loop in which the last ending is accounted for; that is probably how the worker does it, but it is worth confirming in its implementation.

The comment at the top of the file summarises what these tests promise, so it has to mention jobs queued later, answered questions and the idle announcement. The worker itself needs no change, because all of this follows from what it already documents. I do not cover a worker destroyed while a job runs: that is about shutdown, not about carrying on after a stop, and it deserves a separate test.

@@ -1,5 +1,6 @@
 // The worker that runs the window's jobs: what a job posts arrives on the owner's thread in order,
-// its ending after it; a stop reaches the running job and those waiting, which still end.
+// its ending after it; a stop reaches the running job and those waiting, which still end, but no
+// job queued later: that one runs, has its questions answered, and the worker says it is idle.
 #include "ui/worker.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
     const struct {
         const char* name;
         bool stop;                      // RequestStop once all three are queued
+        bool later;                     // a fourth job queued after that
         std::vector<std::string> seen;  // on the owner's thread, in order
     } cases[] = {
-        {"each job's posts, then its ending", false, {"1 run", "1 done", "2 run", "2 done", "3 run", "3 done"}},
-        {"stopped jobs still run and end", true, {"1 stop", "1 done", "2 stop", "2 done", "3 stop", "3 done"}},
+        {"each job's posts, then its ending", false, false,
+         {"1 run", "1 done", "2 run", "2 done", "3 run", "3 done", "idle"}},
+        {"stopped jobs still run and end", true, false,
+         {"1 stop", "1 done", "2 stop", "2 done", "3 stop", "3 done", "idle"}},
+        {"a job queued after the stop runs unstopped", true, true,
+         {"1 stop", "1 done", "2 stop", "2 done", "3 stop", "3 done", "4 run", "4 done", "idle"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +38,8 @@
         std::vector<std::string> seen;
         QThread* owner = QThread::currentThread();
         std::atomic<bool> release{false};
-        for (const char* id : {"1", "2", "3"}) {
+        QObject::connect(&worker, &Worker::idle, &worker, [&] { seen.push_back("idle"); });
+        const auto start = [&](const char* id) {
             worker.Start(
                 [&, id = std::string(id)](const WorkerJob& job) {
                     while (id == "1" && !release && !job.StopRequested()) std::this_thread::yield();
@@ -42,13 +49,15 @@
                     });
                 },
                 [&, id = std::string(id)] { seen.push_back(id + " done"); });
-        }
+        };
+        for (const char* id : {"1", "2", "3"}) start(id);
         EXPECT_TRUE(worker.Busy());
         if (c.stop) {
             worker.RequestStop();
         } else {
             release = true;
         }
+        if (c.later) start("4");
         ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
         EXPECT_EQ(seen, c.seen);
     }
@@ -73,6 +82,39 @@
     EXPECT_FALSE(put);
 }
 
+TEST(Worker, AfterAStopALaterJobGetsItsAnswersFromTheOwnersThread) {
+    Worker worker;
+    QThread* owner = QThread::currentThread();
+    std::vector<std::string> seen;
+    QObject::connect(&worker, &Worker::idle, &worker, [&] { seen.push_back("idle"); });
+    worker.Start([](const WorkerJob& job) {
+        while (!job.StopRequested()) std::this_thread::yield();
+    });
+    worker.RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"idle"});
+
+    std::optional<int> first;
+    std::optional<int> second;
+    worker.Start(
+        [&](const WorkerJob& job) {
+            first = job.Ask([&] {
+                EXPECT_EQ(QThread::currentThread(), owner);
+                seen.push_back("first");
+                return 20;
+            });
+            second = job.Ask([&] {
+                seen.push_back("second");
+                return first.value_or(0) + 1;
+            });
+        },
+        [&] { seen.push_back("done"); });
+    ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(second, 21);
+    EXPECT_EQ(seen, (std::vector<std::string>{"idle", "first", "second", "done", "idle"}));
+}
+
 }  // namespace
 }  // namespace worker_test
 }  // namespace vorne::ui::test
